`_dict_find` returns None both when a path matches nothing and when the first value it matches is itself None. A caller who needs to know whether a key holding null is really in the document therefore gets no answer from it.

Please add a `_dict_exists(obj, path)` operation to `DictBase`. It should return True when the path has at least one match, including a match whose value is None, and False when there is no match. A failure during the search should be handled like a failure in `_dict_find_all`, including `except_result`, and must not be reported as False. Existing operations keep their results.

The ambiguity sits in `dict_find`. It takes the list from `own_find_all` and returns item 0 when the list has items, and `none()` when it is empty. When item 0 is None, both branches of that conditional hand back the same object. The comment there already admits that an empty result gives None and not `except_result`, so passing a sentinel as `except_result` does not help a caller either.

Take the document `{"a": None}`. With the path `$.a`, `_dict_find_all` gives `[None]`, and `_dict_find` returns None. With the path `$.b`, `_dict_find_all` gives `[]`, and `_dict_find` again returns None. With the new operation the first path gives True and the second gives False, because the answer depends on whether there is a match and not on what the match holds.

One could argue that callers can already write `bool(cls._dict_find_all(obj, path))`. That works for the two paths above, but it breaks down on errors. A guarded operation called without `except_result` gives None when an `Exception` is raised, and `bool(None)` is False. A malformed path would then look exactly like an absent key, which is the same kind of ambiguity in a new place.

I also do not want to change `_dict_find` so that it returns `except_result` for an empty list. Existing callers receive None there today, and some of them probably rely on it. A separate operation that answers a yes or no question leaves those results alone, and its name says what it is for.

The same error argument decides how the new body searches. `dict_find` goes through `own_find_all`, which runs the guard of `_dict_find_all` and so loses the error before `dict_find` can see it. `dict_exists` has to see the failure itself and return an empty `Ref`, so that its own guard handles the exception and applies `except_result`. This means it needs the search that currently lives inside `dict_find_all`, without that operation's guard around it.

That search has three routes. If `cls` overrides `_dict_parse_find`, the override is called and supplies the matches. Otherwise the compiled program runs through `find_values` when there is one and `walk_pins` holds. If there is no usable program, or the native walk declines, the library's `find` runs after `walkable` has checked for cycles. Copying all of this into a second body would let the two drift apart, and `_dict_exists` could then disagree with `_dict_find_all` about the same path.

So I move the routes into a helper, `find_matches`, and let both bodies call it. The routes do not produce the same thing: the native walk yields the values directly, while the other two yield match objects whose `value` still has to be read. A small struct, `Found`, carries either form, with a `native` flag that says which one is filled. Turning everything into a list of values inside the helper would be simpler, but it would make `_dict_exists` build a list only to check whether it is empty.

With the helper in place, `dict_find_all` becomes a choice between `list_of` for native values and `values_of` for matches. The order of the checks is the same as before, and so is the point at which each error is returned. The parsed `Expression` now goes away when the helper returns, whereas today it lives until the matches have been read. That is safe for the native values, which are owned references in the vector, and the match list is owned by `Found` too.

One detail needs care when the native walk declines. Today the vector is local to the `if` block, so anything collected before the walk gave up is dropped before the library takes over. In the shared helper the vector belongs to `Found`, so I clear it explicitly on that path. The `native` flag stays false there, so the partial values could not be mistaken for a result anyway, but there is no reason to keep them alive while the library's `find` runs.

For match objects, `dict_exists` asks the iterator for one item and stops. `PyIter_Next` returns null both at the end and on an error, so a null result has to be followed by `PyErr_Occurred` before it can mean False. Taking only the first item also suits an override of `_dict_parse_find` that returns a generator, since the remaining matches are never produced. The match's `value` is not read, because existence does not depend on it.

On the native route the answer is simply whether the vector is non-empty. `locate` is another candidate, since it can describe a run of list positions as one `Location`. I prefer `find_values` because it is what `_dict_find_all` uses, so both operations agree by construction, and I do not have to establish how `locate` treats a path such as `$` that has no container. The cost is one vector of references, which is acceptable for this question.

There is one difference in how overrides apply. `_dict_find` respects a subclass's `_dict_find_all` because it calls through the class, while `_dict_exists` respects overrides of `_dict_parse_find` and `_dict_parse` and bypasses `_dict_find_all`. I accept this because routing through `_dict_find_all` would bring back the swallowed error described above. The comment above the new body states the reason, so nobody later swaps in the call through the class as a simplification.

The remaining pieces are small. The operation needs a docstring in the same style as its neighbours, an expectation text for the guard, the usual `except_result_param` and an entry in the `ClassBuilder` chain. It needs no new field in the module state, since no other operation calls it through `cls`. Two comments also need attention: the one in `dict_find` should point to the operation that separates the two cases, and the one in `dict_update` should name `find_matches`, where the native-then-library order now lives.

Tests should pin True for `{"a": None}` with `$.a`, False with `$.b`, and False for `$.items[*]` over `{"items": []}`. A malformed path with an explicit `except_result` should return that object and not False, and a cyclic document with a descendants path should do the same. A subclass whose `_dict_parse_find` returns a generator should give True after a single item has been taken. For `_dict_find_all`, the native route, the library route and the overridden route should each still give the same list as now. It is also worth checking that the guard passes a plain False through unchanged, which it probably does.

@@ -49,6 +49,19 @@
     "\n"
     "返回值:\n"
     "- list: 包含所有符合 JsonPath 的值的列表。如果未找到任何值，返回空列表。";
+
+constexpr const char* kExistsDoc =
+    "DictBase._dict_exists(cls, obj, path, except_result='valkin_except_result')\n"
+    "判断给定的字典对象中是否存在符合指定 JsonPath 的值。\n"
+    "匹配到的值为 None 时也视为存在，可与 _dict_find 未找到时返回的 None 区分。\n"
+    "\n"
+    "参数:\n"
+    "- obj (dict): 要搜索的字典对象。\n"
+    "- path (str): JsonPath 表达式，用于指定要查找的路径。\n"
+    "- except_result (any, optional): 如果查找过程中发生异常，返回的默认值。默认为 None。\n"
+    "\n"
+    "返回值:\n"
+    "- bool: 至少有一个匹配项时返回 True，否则返回 False。";
 
 constexpr const char* kUpdateDoc =
     "DictBase._dict_update(cls, obj, path, value=None, except_result='valkin_except_result')\n"
@@ -349,31 +362,43 @@
     return out;
 }
 
-// With an overridden _dict_parse_find its matches' `value`s are listed. Otherwise the compiled
+// What a path matched: the values themselves where the native walk served it, otherwise the
+// matches, whose `value` attributes are still to be read.
+struct Found {
+    bool native = false;      // `values` holds the result, `matches` is empty
+    std::vector<Ref> values;  // a failed allocation reaches the trampoline as MemoryError
+    Ref matches;
+};
+
+// With an overridden _dict_parse_find the matches are what it gives. Otherwise the compiled
 // program runs natively when one exists and the walk pins hold; a result other than Failed or Done
-// falls through to the library's find, after the cycle check.
+// falls through to the library's find, after the cycle check. False with the error set.
+bool find_matches(State* st, PyObject* cls, PyObject* obj, PyObject* path, Found* out) {
+    if (!st->own_parse_find.is_own(cls)) {
+        out->matches = call_method(cls, st->n_dict_parse_find.get(), obj, path);
+        return bool(out->matches);
+    }
+    Expression e;
+    if (!expression(st, cls, path, &e)) return false;
+    if (e.program != nullptr && st->walk_pins.holds()) {
+        Walk w = find_values(*e.program, obj, &out->values);
+        if (w == Walk::Failed) return false;
+        if (w == Walk::Done) {
+            out->native = true;
+            return true;
+        }
+        out->values.clear();  // whatever a declined walk had collected
+    }
+    if (!walkable(st, e, obj)) return false;
+    out->matches = call_method(e.expr.get(), st->n_find.get(), obj);
+    return bool(out->matches);
+}
+
 Ref dict_find_all(Function* self, PyObject* const* a) {
     State* st = state(self);
-    PyObject* cls = a[0];
-    PyObject* obj = a[1];
-    PyObject* path = a[2];
-    if (!st->own_parse_find.is_own(cls)) {
-        Ref matches = call_method(cls, st->n_dict_parse_find.get(), obj, path);
-        if (!matches) return {};
-        return values_of(st, matches.get());
-    }
-    Expression e;
-    if (!expression(st, cls, path, &e)) return {};
-    if (e.program != nullptr && st->walk_pins.holds()) {
-        std::vector<Ref> values;  // a failed allocation reaches the trampoline as MemoryError
-        Walk w = find_values(*e.program, obj, &values);
-        if (w == Walk::Failed) return {};
-        if (w == Walk::Done) return list_of(values);
-    }
-    if (!walkable(st, e, obj)) return {};
-    Ref matches = call_method(e.expr.get(), st->n_find.get(), obj);
-    if (!matches) return {};
-    return values_of(st, matches.get());
+    Found found;
+    if (!find_matches(st, a[0], a[1], a[2], &found)) return {};
+    return found.native ? list_of(found.values) : values_of(st, found.matches.get());
 }
 
 const Operation kDictFindAll{
@@ -391,7 +416,8 @@
     Ref values = st->own_find_all(cls, a[1], a[2]);
     if (!values) return {};
     if (PyList_CheckExact(values.get())) {
-        // An empty result gives None, not except_result.
+        // An empty result gives None, not except_result, and so does a matched None;
+        // _dict_exists tells the two apart.
         return PyList_GET_SIZE(values.get()) > 0 ? borrow(PyList_GET_ITEM(values.get(), 0)) : none();
     }
     int truth = PyObject_IsTrue(values.get());
@@ -408,6 +434,31 @@
     dict_find,
 };
 
+// ---- _dict_exists ----------------------------------------------------------------
+
+// Whether the path matches anything, a matched None included. Not asked through
+// cls._dict_find_all, whose guard turns an error into None: an error here must reach this
+// operation's own guard instead of reading as "no match".
+Ref dict_exists(Function* self, PyObject* const* a) {
+    State* st = state(self);
+    Found found;
+    if (!find_matches(st, a[0], a[1], a[2], &found)) return {};
+    if (found.native) return boolean(!found.values.empty());
+    // The first match decides; its `value` is not read.
+    Ref it = steal(PyObject_GetIter(found.matches.get()));
+    if (!it) return {};
+    Ref first = steal(PyIter_Next(it.get()));
+    if (!first && PyErr_Occurred()) return {};
+    return boolean(bool(first));
+}
+
+const Operation kDictExists{
+    "期望从 json 中判断是否存在符合 JsonPath 的值",
+    {"_dict_exists", "DictBase._dict_exists", kExistsDoc},
+    {{"cls"}, {"obj"}, {"path"}, except_result_param},
+    dict_exists,
+};
+
 // ---- _dict_update ----------------------------------------------------------------
 
 Ref dict_update(Function* self, PyObject* const* a) {
@@ -416,7 +467,7 @@
     PyObject* value = a[3];
     Expression e;
     if (!expression(st, a[0], a[2], &e)) return {};
-    // Same native-then-library order as dict_find_all; a Done walk has already written into obj.
+    // Same native-then-library order as find_matches; a Done walk has already written into obj.
     if (e.program != nullptr && st->walk_pins.holds()) {
         Walk w = update(*e.program, obj, value);
         if (w == Walk::Failed) return {};
@@ -573,6 +624,7 @@
         .add(kDictParseFind, &st->own_parse_find)
         .add(kDictFind)
         .add(kDictFindAll, &st->own_find_all)
+        .add(kDictExists)
         .add(kDictUpdate)
         .add(kDictDelete)
         .add(kDictReadYaml)
